The session test for the output-switch question asked over playback answers it only from the keyboard: Esc, Tab and Enter, or the letter n. The screen's own box that follows is answered Yes only with Enter. A user with a mouse clicks the buttons, and that route is not exercised here. Cover No given to the switch question by a click, and the later Yes given by Enter and by a click. Also check that a click on the box just above either button leaves the question open and pending, and that No still ends it afterwards. Keep the existing keyboard checks.

The test I am extending guards a specific promise: the switch key leaves a question pending until its box is answered, and an answer other than Yes ends it. If the pending state outlived a No, the next Yes to an unrelated box of the screen could be taken as consent to switch outputs. That would be a surprising failure for a user who only meant to delete a file.

At present the table in that test has three rows, and every row is a list of scan codes. The loop sends each one with `Key` and settles after it. The second box, "Delete the file?", is then always answered by `KEY_ENTER` on its focused Yes. So neither the answer that ends the pending question nor the Yes that follows it ever comes from the mouse.

This gap matters because a click reaches the box by a different path. A key goes to the window that has the activation and then to a shortcut or to the focused button. A click is routed by its screen position, hits a button control, and becomes an answer when the mouse button is released. The two paths probably meet in the box's own procedure, but an end-to-end test should not rest on that assumption.

The smallest extension would be to add a button id to the local `Answer` struct and branch inside the loop. However, the Yes given to the second box needs the same choice between keys and a click, and so does the No in a separate test about missed clicks. I therefore move `Answer` out of the test body, next to `kSwitchOutputKey`, and give it a `button` member that defaults to 0. Rows that hold only keys keep their present form.

The struct goes at namespace scope rather than inside `BoxSession`, because the shared constants `kEnterOnYes`, `kClickYes` and `kClickNo` are then plain objects that table rows can copy. A nested struct with a default member initializer is awkward to use for static members of the class that encloses it. The namespace is unnamed, so nothing leaks out of this translation unit.

Carrying out an answer becomes a fixture function, `Give`. It types the keys with a `Settle` after each one, exactly as the loop does now, and then clicks the button when an id is set. The session fixture already provides `CentreOf` and `Click`, and `Click` posts a move, a press and a release to the desktop before it settles. I use those instead of sending `MSG_COMMAND` to the box, because a direct command would skip the routing that I want to exercise.

I look the button up by id with `GetDlgItem` and do not compute a position from the box's layout, since the layout depends on the text and the fonts. The interface gives the ids as `IDYES` and `IDNO`, but it does not say whether a missing item comes back as a null pointer or as `HWND_INVALID`. The small helper `ButtonOf` folds both into `nullptr`, so a missing button fails an assertion and no bad handle is dereferenced.

I considered looping over both kinds of Yes inside each round, after a single switch question. That would be weaker. If a pending switch were left over, the Yes by Enter would use it up, and the Yes by click would then run against a clean state. So each row pairs one answer to the switch question with one later Yes, and every round asks the switch question afresh.

Take the last row, `kClickNo` with `kClickYes`. Its first answer has no keys and the button id `IDNO`, which is 7, so `Give` types nothing and clicks the centre of No. The question's handle must then be unknown and `GetSwitchKeyCloseFlag` must return 0. The second box is closed by a click on button 6, `IDYES`, and `ExpectNoSwitch` must still find both refresh flags at 0 and the main output current. The present table has no row that could express this round.

The Esc row shows that the old coverage is intact. Today it sends `KEY_ESC`, settles, checks the question, and later sends `KEY_ENTER` to the second box. With the new table `Give` sends the same two keys with the same settling, and its `button` of 0 returns before any click. The rows for Tab and Enter and for the letter n carry over in the same way.

The second gap is the opposite case: a click on the box that is not an answer. The promise says that the question is pending until it is answered, so a missed button must not end it, and certainly must not count as consent. I give this its own test, because a stray click before the keyboard rows could disturb the focus they rely on and blur what those rows prove.

For the missed click I choose a point two pixels above each button, at its horizontal middle. If Yes occupied {400, 300, 480, 324}, the click would land at (440, 298), while a click on Yes itself would land at (440, 312). A rectangle includes its top edge, so 298 lies outside the button. The test also asserts that the point is below the top of the box, so that it cannot pass by clicking somewhere behind the box.

After each missed click the test pins four facts: the question's handle is live, it is still the top message box, the switch-key flag is still 1, and the current output is still `DISP_DEV_VGA`. I do not assert the two refresh flags at that moment, because the existing checks establish their values only once the boxes are answered. After a click on No, the handle must be unknown, the flag 0, and `ExpectNoSwitch` applies in full.

Both tests need the same setup: the GUI marked ready, switching enabled, a playback screen, and an `AskOutputSwitch` service that opens the non-blocking box and returns 0. I gather that in `OpenSwitchingScreen`, which keeps the order of the present lines and returns the screen so that each test can assert it. I leave the test with boxes on both outputs on its keys, because clicks on the second output raise separate questions of pointer range that would need checking first. The opening comment gains one sentence saying that a click beside the buttons is no answer.

@@ -5,13 +5,24 @@
 // The output-switch question asked over playback is a non-blocking box: the
 // switch key leaves the question pending until the box is answered, and an
 // answer other than Yes ends it, so that a later Yes to another box of the
-// screen is no switch.
+// screen is no switch. A click on the box beside its buttons is no answer.
 #include "screen_services.h"
 #include "session_fixture.h"
 
 namespace {
 
 constexpr int kSwitchOutputKey = 157;
+
+// One way a user answers a box: keys typed one after another, or a click on
+// the button of that id.
+struct Answer {
+    const char* name;
+    std::vector<int> keys;
+    int button = 0;  // 0: none is clicked
+};
+const Answer kEnterOnYes{"Enter on Yes", {KEY_ENTER}};
+const Answer kClickYes{"a click on Yes", {}, IDYES};
+const Answer kClickNo{"a click on No", {}, IDNO};
 
 // The application's playback services as far as a box needs them: whether a
 // non-blocking box is open, and the box itself.
@@ -45,6 +56,37 @@
         return MyMessageBox(owner, text, "Question", MB_YESNO);
     }
 
+    // A playback screen over which the switch key asks its question in a
+    // non-blocking box.
+    HWND OpenSwitchingScreen() {
+        SetGuiReady(1);
+        g_switchDispEnabled = 1;
+        const HWND screen = OpenDialog({100, 100, 700, 500}, {}, nullptr, nullptr, "Playback");
+        g_screenServices.AskOutputSwitch = [](HWND hwnd) {
+            AskOverPlayback(hwnd, "Switch the output?");
+            return 0;  // answered later, by the box
+        };
+        return screen;
+    }
+
+    // The box's button of that id; nullptr when it has none.
+    static HWND ButtonOf(HWND box, int id) {
+        const HWND button = GetDlgItem(box, id);
+        return button == HWND_INVALID ? nullptr : button;
+    }
+
+    void Give(const Answer& a, HWND box) {
+        for (int key : a.keys) {
+            Key(key);
+            Settle();
+        }
+        if (!a.button) return;
+        const HWND button = ButtonOf(box, a.button);
+        ASSERT_NE(button, nullptr) << "the box has no button for " << a.name;
+        const Point at = CentreOf(button);
+        Click(at.x, at.y);
+    }
+
     void ExpectNoSwitch(const char* what) {
         EXPECT_EQ(g_refreshSwitchRequest.load(), 0) << what;
         EXPECT_EQ(g_refreshSwitchPending.load(), 0) << what;
@@ -56,46 +98,64 @@
 
 TEST_F(BoxSession, TheSwitchQuestionAnsweredOtherThanYesLeavesNoSwitchForTheNextBox) {
     StartSession(1);
-    SetGuiReady(1);
-    g_switchDispEnabled = 1;
-    const HWND screen = OpenDialog({100, 100, 700, 500}, {}, nullptr, nullptr, "Playback");
+    const HWND screen = OpenSwitchingScreen();
     ASSERT_NE(screen, HWND_INVALID);
-    g_screenServices.AskOutputSwitch = [](HWND hwnd) {
-        AskOverPlayback(hwnd, "Switch the output?");
-        return 0;  // answered later, by the box
+    const struct {
+        Answer answer, yes;  // to the switch question, then to the screen's own
+    } rounds[] = {
+        {{"Esc", {KEY_ESC}}, kEnterOnYes},
+        {{"Tab to No, Enter", {KEY_TAB, KEY_ENTER}}, kEnterOnYes},
+        {{"the letter n", {ScancodeOf('n')}}, kEnterOnYes},
+        {kClickNo, kEnterOnYes},
+        {kClickNo, kClickYes},
     };
-    struct Answer {
-        const char* name;
-        std::vector<int> keys;
-    } answers[] = {
-        {"Esc", {KEY_ESC}},
-        {"Tab to No, Enter", {KEY_TAB, KEY_ENTER}},
-        {"the letter n", {ScancodeOf('n')}},
-    };
-    for (const Answer& a : answers) {
+    for (const auto& [a, yes] : rounds) {
         SCOPED_TRACE(a.name);
         Key(kSwitchOutputKey);
         Settle();
         const HWND question = GetTopMessageBox();
         ASSERT_NE(question, nullptr) << "the switch key asked no question";
         EXPECT_EQ(GetSwitchKeyCloseFlag(), 1);
-        for (int key : a.keys) {
-            Key(key);
-            Settle();
-        }
+        Give(a, question);
         EXPECT_EQ(GetWindowHandleState(question), WINDOW_HANDLE_UNKNOWN) << "the question is still open";
         EXPECT_EQ(GetSwitchKeyCloseFlag(), 0);
 
         // The screen's own question, answered Yes with Enter on its focused
-        // Yes, closes its box and nothing else.
+        // Yes or with a click on it, closes its box and nothing else.
         const HWND box = AskOverPlayback(screen, "Delete the file?");
         ASSERT_NE(box, HWND_INVALID);
         Settle();
-        Key(KEY_ENTER);
-        Settle();
-        EXPECT_EQ(GetWindowHandleState(box), WINDOW_HANDLE_UNKNOWN);
+        Give(yes, box);
+        EXPECT_EQ(GetWindowHandleState(box), WINDOW_HANDLE_UNKNOWN) << yes.name;
         ExpectNoSwitch(a.name);
     }
+}
+
+// A click on the box just above a button is no answer: the question stays
+// open and pending, and No still ends it afterwards.
+TEST_F(BoxSession, AClickBesideTheButtonsLeavesTheSwitchQuestionPending) {
+    StartSession(1);
+    ASSERT_NE(OpenSwitchingScreen(), HWND_INVALID);
+    Key(kSwitchOutputKey);
+    Settle();
+    const HWND question = GetTopMessageBox();
+    ASSERT_NE(question, nullptr) << "the switch key asked no question";
+    for (int id : {IDYES, IDNO}) {
+        SCOPED_TRACE(id == IDYES ? "above Yes" : "above No");
+        const HWND button = ButtonOf(question, id);
+        ASSERT_NE(button, nullptr);
+        const Rect rc = ScreenRectOf(button);
+        ASSERT_GT(rc.top - 2, ScreenRectOf(question).top) << "the click would miss the box";
+        Click((rc.left + rc.right) / 2, rc.top - 2);
+        EXPECT_EQ(GetWindowHandleState(question), WINDOW_HANDLE_LIVE);
+        EXPECT_EQ(GetTopMessageBox(), question);
+        EXPECT_EQ(GetSwitchKeyCloseFlag(), 1);
+        EXPECT_EQ(GetCurDispDev(), DISP_DEV_VGA);
+    }
+    Give(kClickNo, question);
+    EXPECT_EQ(GetWindowHandleState(question), WINDOW_HANDLE_UNKNOWN);
+    EXPECT_EQ(GetSwitchKeyCloseFlag(), 0);
+    ExpectNoSwitch(kClickNo.name);
 }
 
 // A box open on each output at once, each closed by a key on its own output,
